Several port settings tests check that SET or OK shows no message box. Four of them stop watching after 300 ms, and the repeated SET test shares one watch of ten seconds between all its steps. Reopening a port can take longer than 300 ms, so an error box may come up when nothing is left to answer it. The test then hangs instead of failing. These five checks should keep watching for the usual ten seconds at each press. When a box does appear, the failure should say what it showed.

The tests that expect silence all work the same way. They arm a `ModalAnswer` that would press `okButton`, they click, and they then check that `Answered()` is false. The idea is sound, because a message box opens inside the click and the click does not return until somebody answers the box. So the guard has two jobs: it shows that no box came, and it gets the test out of a box that should not have come.

The second job is where the present code is weak. Four of the five checks pass 300 as the time-out. `ModalAnswer` polls for a modal window only until its time-out has passed, and after that it does nothing for a box that appears. The check is then never reached, because the click is still waiting inside the box. What should be a plain failure probably becomes a test that stands still until something outside kills it.

300 ms is short for the work being watched. A connection contains a fixed pause of 500 ms unless a test shortens it, and the two tests that press SET on a connected port go through a reopening. In the remote case the reopening also involves a network conversation with the port server. The failure these guards exist for, a reopening that goes wrong, is therefore probably the one that reports after the guard has given up.

Suppose a reopening fails and its error box appears 600 ms after arming. Under the present lines the guard has expired at 300 ms, nobody presses `okButton`, and `EXPECT_FALSE(none.Answered())` does not run. With the default time-out of 10000 ms the guard is still polling. It sees the box, records it and presses the button, the click returns, and the expectation fails with a readable text. When no box comes, both versions pass.

The test that presses SET six times has a milder form of the same problem. It already uses the default time-out, but it arms one guard before the loop, so all six steps draw on the same ten seconds. If the first five steps take eleven seconds on a loaded machine, a box in the sixth finds no guard. Arming a new one for each press gives every step its own ten seconds, so a later step no longer depends on how slow the earlier ones were.

I could just delete the 300 in four places and move one declaration into the loop. That would cure the hang, but the reason for the time-out would be written down nowhere, and the next test could easily pass a short number again. The fixture already has `Answering`, which runs a function with answers armed around it. A counterpart for the opposite expectation fits beside it, so I add `WithoutMessage`, which takes the function to run, arms the answer with the default time-out and reports whether a box came.

It returns a `testing::AssertionResult` instead of checking internally. The loop needs a fatal assertion, since it makes no sense to go on after an unexpected box, while the other callers use a non-fatal one and go on to look at the settings or the port. A returned result leaves that choice with the caller. It also carries a message: on failure it gives the caption and the `MessageText` of the box. At present only the loop prints the text, and the other four checks would say no more than that `Answered()` was true.

The test with the unlisted rate needs some care. Its guard stays armed through `WaitForDeletion`, so it also covers a question that comes while the window is closing. If only the click went into the new function, that part of the check would be lost. I therefore put both the click and the wait inside the run and keep the outcome of the wait in a local `closed`. `ASSERT_TRUE(closed)` afterwards is still fatal, as it is now.

In the test of the failed settings write, the second press happens while the earlier `answer` object is still alive. That object has already answered its box, and each `ModalAnswer` answers once, so it does not compete with the new guard. The press stays inside the block where writes fail, because otherwise there would be no second failure to keep silent about. The remote test also keeps its order: the rate is read directly after the click returns, with no extra waiting in between.

The longer time-out should not slow a passing run. The guard polls on a timer while the event loop runs and goes away when the function returns, and the loop already leaves a ten-second guard unused in this way. Whether a remote open that gets no answer always reports within ten seconds still has to be checked, but ten seconds is what the other modal answers use by default. Since the fixture now names `std::function` itself, I also include `<functional>` directly.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     bool ChooseIn(int list, std::string_view text) const {
         return Choose(QString::fromLatin1(kLists[list]),
                       QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    }
+    // Runs run, which is expected to open no message window; a failure tells what the window
+    // showed. The answer stands ready before run, because a message would open inside it and keep
+    // it from returning. It is armed anew for each run and with the default time-out: reopening a
+    // port can take longer than a few hundred milliseconds before its error shows, and a message
+    // that finds no answer armed would hang the test instead of failing it.
+    testing::AssertionResult WithoutMessage(const std::function<void()>& run) const {
+        const ModalAnswer answer({ModalAction::Button(QStringLiteral("okButton"))});
+        run();
+        if (!answer.Answered()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "a message came: " << answer.Seen().caption.toStdString() << ": "
+               << MessageText(answer.Seen()).toStdString();
     }
     // COM3 present, configured and (with connect) connected.
     void OnePort(bool connect) {
@@ -160,12 +176,13 @@
     EXPECT_EQ(List(0)->currentIndex(), -1);
     EXPECT_TRUE(List(0)->currentText().isEmpty());
     EXPECT_FALSE(Enabled("setButton"));
-    // Stands ready before the click, because a message box would open inside it. Had a question
-    // come, it would have been answered and Answered() would be true.
-    ModalAnswer none({ModalAction::Button(QStringLiteral("okButton"))}, 300);
-    Click(QStringLiteral("okButton"));
-    ASSERT_TRUE(WaitForDeletion(window_));
-    EXPECT_FALSE(none.Answered());
+    // The wait belongs to the run as well: no question may come until the window is gone.
+    bool closed = false;
+    EXPECT_TRUE(WithoutMessage([&] {
+        Click(QStringLiteral("okButton"));
+        closed = WaitForDeletion(window_);
+    })) << "nothing was changed, so OK has nothing to ask";
+    ASSERT_TRUE(closed);
     EXPECT_EQ(CurrentSettings.COM_BPS, "110");
 }
 
@@ -175,9 +192,8 @@
     Open();
     ASSERT_TRUE(ChooseIn(0, "19200"));
     ASSERT_TRUE(ChooseIn(2, "Even"));
-    ModalAnswer none({ModalAction::Button(QStringLiteral("okButton"))}, 300);
-    Click(QStringLiteral("setButton"));
-    EXPECT_FALSE(none.Answered()) << "a successful reopening shows no message";
+    EXPECT_TRUE(WithoutMessage([&] { Click(QStringLiteral("setButton")); }))
+        << "a successful reopening shows no message";
     EXPECT_TRUE(Session.connected);
     EXPECT_NE(Session.handle, kNoPortHandle);
     EXPECT_EQ(PortRate(), static_cast<speed_t>(B19200));
@@ -221,9 +237,8 @@
     EXPECT_EQ(deviceRate(), static_cast<speed_t>(B9600));
     Open();
     ASSERT_TRUE(ChooseIn(0, "57600"));
-    ModalAnswer none({ModalAction::Button(QStringLiteral("okButton"))}, 300);
-    Click(QStringLiteral("setButton"));
-    EXPECT_FALSE(none.Answered()) << "a successful reopening shows no message";
+    EXPECT_TRUE(WithoutMessage([&] { Click(QStringLiteral("setButton")); }))
+        << "a successful reopening shows no message";
     EXPECT_TRUE(Session.connected);
     // Read without any further wait: when the click returns, the new rate has to be on the device
     // already.
@@ -237,8 +252,6 @@
 TEST_F(PortSettingsTest, SetAgainAndAgainOnAPtyKeepsThePortConnected) {
     OnePort(true);
     Open();
-    // A message would open inside the click, so an answer left unused means none came.
-    const ModalAnswer none({ModalAction::Button(QStringLiteral("okButton"))});
     // Each pair is a list index and a choice that differs from the value then in force, so SET has
     // something to apply every time: data bits go to 6 and later 5, parity to Even and later Odd.
     // A step changes one parameter only, which includes the frames the pty does not take on.
@@ -247,8 +260,7 @@
     for (const auto& [list, choice] : steps) {
         SCOPED_TRACE(choice);
         ASSERT_TRUE(ChooseIn(list, choice));
-        Click(QStringLiteral("setButton"));
-        ASSERT_FALSE(none.Answered()) << MessageText(none.Seen()).toStdString();
+        ASSERT_TRUE(WithoutMessage([&] { Click(QStringLiteral("setButton")); }));
         EXPECT_TRUE(Session.connected);
         EXPECT_NE(Session.handle, kNoPortHandle);
     }
@@ -476,9 +488,8 @@
         EXPECT_TRUE(answer.Answered());
         // The next failure stays silent.
         ASSERT_TRUE(ChooseIn(0, "57600"));
-        ModalAnswer none({ModalAction::Button(QStringLiteral("okButton"))}, 300);
-        Click(QStringLiteral("setButton"));
-        EXPECT_FALSE(none.Answered());
+        EXPECT_TRUE(WithoutMessage([&] { Click(QStringLiteral("setButton")); }))
+            << "the failure was reported at the first press";
     }
     EXPECT_TRUE(text.contains(QString::fromStdString(SettingsFilePath))) << text.toStdString();
     EXPECT_EQ(CurrentSettings.COM_BPS, "57600") << "the change holds in memory";
